The test nginx gets a port that is free when asked for, but binds it only a moment later. Another process can take the port in between, for instance when tests run in parallel. Today the fixture then fails, or it may mistake the other process's server for its own and let the test talk to a stranger.

Starting the fixture should survive losing its port: it should move to another free port a limited number of times, and count as started only once its own nginx holds the port. Any other start failure should still be raised at once.

The constructor asks FreePort for a port, stores it in FPort, puts it into the listen directive and only then starts nginx. The comment there admits the gap: the port is free when asked, and nginx binds it a moment later. FreePort closes its socket before it returns, so nothing reserves the port during that moment. Any process on the machine may bind it, and test binaries that run side by side and all ask for ephemeral ports are the likeliest to do so.

There are two ways to lose the port. In the first, the other process holds the port without accepting connections. nginx then cannot bind, gives up and exits, StartServerProcess raises, and the catch block stops the process and rethrows. The test fails for a reason that has nothing to do with what it tests, although a second attempt on another port would very probably succeed.

The second way is worse. StartServerProcess is documented to return once the address and port accept connections, and that condition does not say who accepts them. If the other process is itself a listening server, the probe can succeed against it while our nginx is still failing to bind. The constructor then finishes normally, and the test sends its requests to a stranger. Retrying on exceptions alone would miss this case, so I also need proof that the port belongs to our own nginx.

The configuration already provides that proof, because it names a pid file in the fixture's private directory. nginx writes this file after it has opened its listening sockets, and a start that fails at bind never gets that far. So after StartServerProcess returns, I wait until nginx.pid exists. If nginx ends first, or kStartMs passes, the attempt counts as failed. The file can appear slightly after the port starts to accept, which is why I need a short polling loop and not a single check. Calling waitForFinished with a 10 ms limit serves as the sleep, and it also notices when the process ends.

Not every failure deserves another attempt. A mistake in the caller's directives or a missing binary would fail in the same way each time, and retrying would only delay the message. I therefore look in nginx's log for its refusal of this very port. For port 40123 the line reads like "bind() to 127.0.0.1:40123 failed (98: Address already in use)". I match the part from the colon before the port up to the colon after the error number, and I take the number from EADDRINUSE. The match then depends neither on the wording of the system message nor on how nginx spells an IPv6 address.

Including the port in the match matters for another reason. The error log lives in the same directory for all attempts, and nginx appends to it, so lines from an earlier attempt are still there during a later one. If the second attempt on port 40200 failed for an unrelated reason, a search for the error number alone would find the old line about 40123 and retry wrongly. Keeping the old lines is useful otherwise, because the last exception then shows which ports were lost.

Only the listen directive differs between attempts. I could write the whole nginx.conf again inside the loop, but that would put a long block under another level of indentation for the sake of one line. Instead, nginx.conf includes a small listen.conf at the place where the directive stands today, and each attempt rewrites just that file. std::ofstream truncates by default, so nothing of the previous port remains. The write gets the same check after close as the main configuration, with its own message.

Take an attempt where port 40123 is stolen by a process that listens on it. Under the present lines, nginx.conf says "listen 127.0.0.1:40123;", the connection probe may be answered by the thief, and the constructor can return with FPort at 40123. Under the new lines, listen.conf holds that same directive, but nginx.pid does not appear and nginx ends. The log contains ":40123 failed (98: ", so the loop asks for a new port, say 40200, and starts nginx again. FPort is then 40200 by the time the constructor returns.

In the ordinary case nothing goes wrong: nginx binds 40123 at the first attempt, the pid file appears, and the constructor returns from within the loop. Callers see the same port and the same address as before. The tests build their addresses with Url() on a finished object, so they can only ever see the final port. With a certificate and key, the " ssl" suffix moves into listen.conf along with the address.

Three attempts seem enough. Losing one port is already rare, and losing three in a row suggests something systematic that should be reported. After the third loss the last exception is rethrown, so the constructor still ends with an error that carries nginx's log. A lost attempt is not free either, because nginx itself tries the bind several times before it exits, and a small limit keeps the total wait short.

The QProcess object is reused between attempts, so it must not be running when the next start comes. The catch block already calls Stop() before it rethrows, and I keep that call first. The log is examined afterwards, when nginx can no longer write to it. Log() also drains the process output, but the refusal is in the error log file, which is read afresh on every call, so an earlier call that built the exception text does not hide it.

The race itself is hard to provoke in a test, because the port is chosen inside the constructor. What a test can pin down is the boundary: directives that nginx rejects must still raise std::runtime_error with nginx's message, and a normal start must serve a file from root() at Url(). The existing tests that fetch files through the fixture probably exercise the second part already, over both http and https.

@@ -3,8 +3,10 @@
 #include "tests/support/PlainSocket.h"
 #include "tests/support/ServerProcess.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,9 @@
 
 constexpr const char* kBinary = "/usr/sbin/nginx";
 constexpr int kStartMs = 30000;
+constexpr int kPollMs = 10;
+// How many ports are tried when other processes keep taking them.
+constexpr int kPortTries = 3;
 
 bool IsIpv6(const std::string& host) {
     return host.find(':') != std::string::npos;
@@ -59,6 +64,31 @@
     }
     ::close(fd);
     return ntohs(address.sin6_port);
+}
+
+// Whether nginx's log says that the port was in use when it wanted it:
+// "bind() to 127.0.0.1:<port> failed (98: Address already in use)".
+bool PortTaken(const std::string& log, int port) {
+    std::string refusal(1, ':');
+    refusal += std::to_string(port);
+    refusal += " failed (";
+    refusal += std::to_string(EADDRINUSE);
+    refusal += ": ";
+    return log.find(refusal) != std::string::npos;
+}
+
+// Waits until nginx has written its pid file, which it does only after it has
+// bound its port: before that, whoever accepts connections there may be
+// another server. False when nginx ends first or waitMs pass.
+bool AwaitPidFile(QProcess& process, const std::string& pidFile, int waitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!std::filesystem::exists(pidFile)) {
+        if (process.state() == QProcess::NotRunning || timer.hasExpired(waitMs))
+            return false;
+        process.waitForFinished(kPollMs);
+    }
+    return true;
 }
 
 // Run as root, nginx switches its workers to "nobody", who cannot enter the
@@ -82,11 +112,9 @@
 NginxServer::NginxServer(const std::string& serverDirectives, const Options& options)
     : FOptions(options), FRoot(FDir.file("www")) {
     std::filesystem::create_directory(FRoot);
-    // Free when asked; nginx binds it a moment later.
-    FPort = FreePort(FOptions.address);
     const bool tls = !FOptions.certificate.empty() && !FOptions.key.empty();
-    const std::string listen =
-        UrlHost(FOptions.address) + ":" + std::to_string(FPort) + (tls ? " ssl" : "");
+    // The listen directive, in a file of its own: each try writes it anew.
+    const std::string listenFile = FDir.file("listen.conf");
     const std::string certificate = tls ? "        ssl_certificate " + FOptions.certificate +
                                               ";\n        ssl_certificate_key " + FOptions.key +
                                               ";\n"
@@ -108,7 +136,7 @@
          << "    scgi_temp_path " << dir << "/scgi;\n"
          << "    default_type text/plain;\n"
          << "    server {\n"
-         << "        listen " << listen << ";\n"
+         << "        include " << listenFile << ";\n"
          << certificate << "        root " << FRoot << ";\n"
          << serverDirectives << "\n"
          << "    }\n"
@@ -117,16 +145,35 @@
     if (!conf)
         throw std::runtime_error("cannot write the test nginx's configuration");
 
-    // -e: what nginx says before it has read error_log goes there too.
-    try {
-        StartServerProcess(FProcess, "nginx", kBinary,
-                           {QStringLiteral("-c"), QString::fromStdString(FDir.file("nginx.conf")),
-                            QStringLiteral("-p"), QString::fromStdString(dir + "/"),
-                            QStringLiteral("-e"), QString::fromStdString(FDir.file("error.log"))},
-                           FOptions.address, FPort, kStartMs, [this] { return Log(); });
-    } catch (...) {
-        Stop();
-        throw;
+    const QStringList arguments = {
+        // -e: what nginx says before it has read error_log goes there too.
+        QStringLiteral("-c"), QString::fromStdString(FDir.file("nginx.conf")),
+        QStringLiteral("-p"), QString::fromStdString(dir + "/"),
+        QStringLiteral("-e"), QString::fromStdString(FDir.file("error.log"))};
+    for (int tries = 1;; ++tries) {
+        // Free when asked, but nginx binds it only a moment later: if another
+        // process has taken it by then, the next try asks for another port.
+        FPort = FreePort(FOptions.address);
+        std::ofstream listen(listenFile);
+        listen << "listen " << UrlHost(FOptions.address) << ":" << std::to_string(FPort)
+               << (tls ? " ssl" : "") << ";\n";
+        listen.close();
+        if (!listen)
+            throw std::runtime_error("cannot write the test nginx's listen directive");
+
+        try {
+            StartServerProcess(FProcess, "nginx", kBinary, arguments, FOptions.address, FPort,
+                               kStartMs, [this] { return Log(); });
+            if (!AwaitPidFile(FProcess, dir + "/nginx.pid", kStartMs)) {
+                const std::string log = Log();
+                throw std::runtime_error("nginx did not get its port: " + log);
+            }
+            return;
+        } catch (...) {
+            Stop();
+            if (tries == kPortTries || !PortTaken(Log(), FPort))
+                throw;
+        }
     }
 }
 
